FormatFloat has no way to show a number in scientific notation. A pattern such as "0.00E+00" is accepted today but gives wrong text: 12345.678 comes out as "12345,67E+80", which reads as a different number. Patterns should support an exponent after the digit places. "E+" always shows the sign and "E-" shows only a minus, the zeros give the minimum exponent width, and the decimals apply to the mantissa. Optional integer places, as in "##0.0E+0", should step the exponent by the number of integer places. Anything after the exponent is plain text. Patterns without an exponent must format as before.

The need comes from how a number section is read. The constructor of TNumberPattern knows three kinds of piece: Literal, Digit and Point. In "0.00E+00" the "E" and the "+" match no special branch, so they become literal text. The two zeros after them go into the same branch as every other "0", and because they stand after the point they count as further decimals.

With 12345.678, the present lines therefore treat "0.00E+00" as a section with four decimals. FormatFloat rounds to format->maxDecimals, which gives 12345.6780, and the fraction "6780" is then spread over the four places around the literal "E+". The output is "12345,67E+80". This is worse than an unsupported pattern that simply looks odd, because the text is a well-formed number of a completely different size.

Small values fail in the same way. With 0.00012 the rounding to four decimals leaves 0.0001, and the output is "0,00E+01". The significant digits are mostly lost before rendering starts, so a fix inside render alone cannot be enough. The rounding has to know about the exponent too.

I make the exponent a fourth kind of piece. It starts with "E" or "e", followed by a sign and at least one "0". I require all three parts, so that the "E" of an ordinary word stays literal. I also require a digit placeholder before it, because without one there is no mantissa, and such a section keeps its present reading. The piece stores the letter and sign as typed, and exponentDigits holds the number of zeros.

Recognising the exponent needs lookahead, so the loop over the section has to run by index instead of by character. The test sits after the quote handling, which means that a quoted "E+00" is still copied as text. Once an exponent has been read, the rest of the section is plain text, including "0", "#", "." and ",". Letting those characters go on counting as mantissa places would bring back the very mixture that I want to remove.

One number ties the rest together, namely the power of ten taken out of the value. TDecimal already offers what is needed: Digits gives the significant digits and PointPos says where the point goes, with the value being 0.Digits times ten to PointPos. When all integer places are "0", the mantissa fills them, so the exponent is PointPos minus integerPlaceholders. For 12345.678 under "0.00E+00" that is 5 minus 1, which is 4.

Rounding follows directly from that power. Rounding the mantissa to maxDecimals is the same as rounding the value to maxDecimals minus the exponent, which here is 2 minus 4, or -2 places. TDecimal::Rounded is declared to take negative places for tens and hundreds, so 12345.678 becomes 12300 and the text is "1,23E+04". For 0.00012 the exponent is -4, the rounding happens at 6 places, and the text is "1,20E-04".

The obvious alternative is to divide the double by a power of ten and format the result with the existing path. I reject it because the division puts binary noise into the value just before a rounding where ties matter, and avoiding that noise is the reason for working on TDecimal at all. Working on the decimal digits also avoids computing powers for very large and very small values.

Optional integer places need a meaning as well. If "##0.0E+0" always filled three places, the "#" would behave exactly like "0". Instead, the exponent becomes a multiple of the number of integer places, and the mantissa shows between one and that many integer digits. So 12345 gives "12,3E+3", and 0.00012 gives "120,0E-6". The C++ remainder is negative for a negative left operand, so it has to be corrected before it is used for values below one.

A carry during rounding can move the value to the next power. With "0.00E+00", 99999 has an exponent of 4 and rounds to 100000, whose point position is 6. The layout therefore works out the exponent again from the rounded value, gets 5, and writes "1,00E+05". The digits after such a carry are a lone "1", so filling with zeros on the right is all that the mantissa needs, and no second rounding is required.

Zero has no leading digit from which to derive a power, so its exponent is 0 and it keeps the ordinary layout. "0.00E+00" gives "0,00E+00" for it, as it does today, and "##0.0E+0" gives "0,0E+0" rather than three zeros before the separator. The existing trimming of trailing zeros on "#" decimals still works, because the fraction keeps exactly maxDecimals characters in both layouts.

The sections need one precaution. When a value rounds to nothing, FormatFloat moves to the zero section and rounds again from the exact value. If that section has an exponent, rounding again would bring the tiny value back: -0.001 under "0.00;-0.00;0.0E+0" would become "1,0E-3", without its sign. The comment there promises that such a value is shown as zero, so I pass a plain zero to a section with an exponent, and the result is "0,0E+0".

For patterns without an exponent, exponentOf returns 0, so rounded uses the same places and the same mode as now, and layOut takes the same integer and fraction digits with the same padding. Reports and listing views pass their stored patterns to FormatFloat, so this matters. A stored pattern that has an unquoted "E+0" after a digit place will change its output, and that is the purpose of the work. Quoting the text keeps it literal.

Tests should pin "0.00E+00" with 12345.678, 0.00012, 99999, a negative value and zero. They should also cover "E-" with a positive and a negative exponent, a lower-case "e", "##0.0E+0" on both sides of one, and text after the exponent. Two more cases guard the boundaries: a quoted "E+00" must stay text, and -0.001 with a zero section that has an exponent must show zero. A few ordinary patterns such as "#,0.00" and "#,0.##" belong beside them, to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and masked values into text, and text back into numbers and dates, by
- * settings fixed in the code. FormatFloat picks a section of its pattern, rounds the value as a
- * TDecimal to that section's decimals and lets the parsed section render the digits. The
+ * settings fixed in the code. FormatFloat picks a section of its pattern and lets the parsed
+ * section round the value, as a TDecimal, and render its digits, either in full or as a mantissa
+ * with an exponent. The
  * FormatDateTime overloads share one pattern walker, which calls itself for the tokens that stand
  * for a whole stored format. FormatMaskText first lists the mask's positions, then fills them from
  * the value. Each Try function reports failure by its result, and its throwing partner turns that
@@ -87,12 +88,36 @@
     return sections;
 }
 
+// The number of "0" in an exponent such as "E+00" when one starts at `from`, and 0 when none does.
+// The letter may have either case, but the sign and at least one "0" are required, so the "E" of
+// an ordinary word stays literal text.
+int exponentZeros(const QString &section, int from)
+{
+    if (from + 2 >= section.size() || section[from].toUpper() != QLatin1Char('E'))
+        return 0;
+    const QChar sign = section[from + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const int first = from + 2;
+    int end = first;
+    while (end < section.size() && section[end] == QLatin1Char('0'))
+        ++end;
+    return end - first;
+}
+
+// The digits one value shows under one section of a pattern.
+struct TNumberDigits {
+    QString integer;  // at least the digits the section forces
+    QString fraction; // exactly as many digits as the section has decimals
+    int exponent = 0; // stays 0 for a section without an exponent
+};
+
 // One section of a number pattern, read into the pieces the output is built from.
 struct TNumberPattern {
-    enum class Kind { Literal, Digit, Point };
+    enum class Kind { Literal, Digit, Point, Exponent };
     struct Piece {
         Kind kind;
-        QString text;     // literal text
+        QString text;     // literal text, or the letter and sign of an exponent as typed
         bool zero = false; // "0" rather than "#"
     };
     // Kept in pattern order, so literals between placeholders come out at their place: "00-00"
@@ -103,6 +128,9 @@
     int maxDecimals = 0;
     int minDecimals = 0;
     bool grouping = false;
+    // The least number of digits the exponent shows. 0 means that the section has no exponent and
+    // writes the value in full.
+    int exponentDigits = 0;
 
     explicit TNumberPattern(const QString &section)
     {
@@ -117,7 +145,9 @@
                 pieces.push_back({Kind::Literal, QString()});
             pieces.back().text += c;
         };
-        for (QChar c : section) {
+        // Runs by index because an exponent is recognised from several characters at once.
+        for (int i = 0; i < section.size(); ++i) {
+            const QChar c = section[i];
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
@@ -125,6 +155,16 @@
                     literal(c);
             } else if (isQuote(c)) {
                 quote = c;
+            } else if (exponentDigits > 0) {
+                // After the exponent no digit of the number is left to place, so "0", "#", "."
+                // and "," are ordinary text there, and so is a second exponent.
+                literal(c);
+            } else if (integerPlaceholders + maxDecimals > 0 && exponentZeros(section, i) > 0) {
+                // An exponent needs a mantissa, so it counts only after a digit placeholder.
+                exponentDigits = exponentZeros(section, i);
+                pieces.push_back({Kind::Exponent, section.mid(i, 2)});
+                // Moves past the sign and the zeros; the loop itself steps past the letter.
+                i += 1 + exponentDigits;
             } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
                 const bool zero = c == QLatin1Char('0');
                 pieces.push_back({Kind::Digit, QString(), zero});
@@ -155,16 +195,65 @@
         forcedIntegerDigits = firstIntegerZero < 0 ? 0 : integerPlaceholders - firstIntegerZero;
     }
 
-    // The absolute value of `value`, already rounded to maxDecimals.
+    // The power of ten that this section takes out of the value and writes as the exponent. It is
+    // 0 for a section without an exponent, and for zero, which has no leading digit to go by.
+    int exponentOf(const TDecimal &value) const
+    {
+        if (exponentDigits == 0 || value.IsZero())
+            return 0;
+        const int point = value.PointPos();
+        // Without optional integer places the mantissa fills all of them: 12345 has the point
+        // position 5 and gives the exponent 4 with "0.00E+00", but 3 with "00.0E+00".
+        if (forcedIntegerDigits == integerPlaceholders)
+            return point - integerPlaceholders;
+        // With a "#" in front the exponent is a multiple of the number of integer places, and the
+        // mantissa has between one and that many integer digits: "##0.0E+0" shows 12345 as
+        // "12,3E+3". The remainder is negative for small values and is then moved up by one step.
+        int extraDigits = (point - 1) % integerPlaceholders;
+        if (extraDigits < 0)
+            extraDigits += integerPlaceholders;
+        return point - 1 - extraDigits;
+    }
+
+    // The value rounded half away from zero to the digits this section shows.
+    TDecimal rounded(const TDecimal &value) const
+    {
+        // The decimals belong to the mantissa, so the place to round at moves with the exponent.
+        // "0.00E+00" rounds 12345.678 at 2 - 4 = -2 places, to the hundreds, and leaves 12300.
+        return value.Rounded(maxDecimals - exponentOf(value), TRoundMode::HalfAwayFromZero);
+    }
+
+    // Splits a value that rounded() has returned into the digits before and after the separator.
+    TNumberDigits layOut(const TDecimal &value) const
+    {
+        TNumberDigits shown;
+        // Worked out again from the rounded value, because a carry can raise it: 99999 becomes
+        // 100000 with "0.00E+00" and is shown as "1,00E+05".
+        shown.exponent = exponentOf(value);
+        if (exponentDigits > 0 && !value.IsZero()) {
+            const int integers = value.PointPos() - shown.exponent;
+            // Digits() has no trailing zeros, so the places they would fill are padded here.
+            const QString mantissa = value.Digits().leftJustified(integers + maxDecimals, QLatin1Char('0'));
+            shown.integer = mantissa.left(integers);
+            shown.fraction = mantissa.mid(integers, maxDecimals);
+        } else {
+            shown.integer = value.IntegerDigits();
+            shown.fraction = value.FractionDigits(maxDecimals);
+        }
+        // A value below one may have no integer digits here. The padding then supplies the zero if
+        // the pattern forces one, so 0.5 gives "0,5" with "0.0" but ",5" with "#.0".
+        if (shown.integer.size() < forcedIntegerDigits)
+            shown.integer = QString(forcedIntegerDigits - shown.integer.size(), QLatin1Char('0')) + shown.integer;
+        return shown;
+    }
+
+    // The absolute value of `value`, which rounded() has already rounded for this section.
     QString render(const TDecimal &value) const
     {
         const TFormatSettings &fs = FormatSettings();
-        // A value below one may have no integer digits here. The padding then supplies the zero if
-        // the pattern forces one, so 0.5 gives "0,5" with "0.0" but ",5" with "#.0".
-        QString integer = value.IntegerDigits();
-        if (integer.size() < forcedIntegerDigits)
-            integer = QString(forcedIntegerDigits - integer.size(), QLatin1Char('0')) + integer;
-        QString fraction = value.FractionDigits(maxDecimals);
+        const TNumberDigits shown = layOut(value);
+        const QString &integer = shown.integer;
+        const QString &fraction = shown.fraction;
         int shownDecimals = maxDecimals;
         // Drops trailing zeros that fall on "#" places, down to minDecimals. Indexing by
         // shownDecimals relies on the fraction having exactly maxDecimals characters.
@@ -224,6 +313,16 @@
                     ++integerSlot;
                 }
                 break;
+            case Kind::Exponent:
+                out += piece.text[0];
+                // "E+" shows the sign of every exponent, "E-" only that of a negative one.
+                if (shown.exponent < 0)
+                    out += QLatin1Char('-');
+                else if (piece.text[1] == QLatin1Char('+'))
+                    out += QLatin1Char('+');
+                // An exponent with more digits than the pattern has zeros is written whole.
+                out += QString::number(qAbs(shown.exponent)).rightJustified(exponentDigits, QLatin1Char('0'));
+                break;
             }
         }
         return out;
@@ -297,7 +396,8 @@
 
 // The section is chosen by the sign of the exact value and then checked again after rounding. With
 // "#,0.00;(#,0.00)", -1234.5 takes the second section and gives "(1.234,50)"; with "#,0.00" alone
-// it gives "-1.234,50".
+// it gives "-1.234,50". A section with an exponent writes a mantissa and a power of ten, so
+// "0.00E+00" shows 12345.678 as "1,23E+04" and 0.00012 as "1,20E-04".
 QString FormatFloat(const QString &pattern, double value)
 {
     if (!std::isfinite(value) || pattern.isEmpty())
@@ -313,14 +413,15 @@
     const TDecimal exact = TDecimal::FromDouble(value);
     int section = sectionOr0(exact.IsZero() ? 2 : (exact.Negative() ? 1 : 0));
     const TNumberPattern *format = &sections.Pieces[section];
-    TDecimal rounded = exact.Rounded(format->maxDecimals, TRoundMode::HalfAwayFromZero);
+    TDecimal rounded = format->rounded(exact);
     if (rounded.IsZero() && section != sectionOr0(2)) {
         // Rounded to nothing: shown as zero, by the zero section when there is one.
         section = sectionOr0(2);
         format = &sections.Pieces[section];
         // Rounded again from the exact value, because the section now in use may have another
-        // number of decimals.
-        rounded = exact.Rounded(format->maxDecimals, TRoundMode::HalfAwayFromZero);
+        // number of decimals. A section with an exponent gets a plain zero instead: it can show a
+        // value of any size, and would bring back the one that has just been rounded away.
+        rounded = format->exponentDigits > 0 ? TDecimal() : format->rounded(exact);
     }
 
     // A negative value takes a sign only where no section of its own was written for it.
